The micro-benchmarks time one part of the path walk: the smoothed evaluation. Its figure mixes five host evaluations with the averaging around them, and the cost of preparing the walk is never measured. When a render gets slower along the path, nobody can tell which step is responsible. We want separate timings, over the same S curve, for building the walk's arc-length table and cleaning it up, for a single exact evaluation, and for finding the breaks between segments. The existing smoothed benchmark must keep its name, its loop and its error texts.

The path walk has four operations that a render can pay for: building the arc-length table, evaluating it exactly, evaluating it smoothed, and looking for breaks between segments. Today only `EvalPathSmoothed` has a timed loop. `BuildPathWalk` runs before that loop and `ReleasePathWalk` runs after it, so neither contributes to the reported time. `EvalPathExact` and `FindPathBreaks` are not called in it at all.

This makes the one existing figure hard to interpret. A smoothed evaluation is a five-tap average, so its time is five host evaluations plus the segment lookups and arithmetic around them. If the figure rises, the cause may be the host call or the averaging. With a single exact evaluation timed over the same distances, the two can be compared: if both rise in proportion, the cost is probably in the shared evaluation, and if only the smoothed one rises, it is in the smoothing.

The table needs its own figure for a different reason. It is paid once per walk rather than once per step, and it asks the host to prepare each segment at `kPathPrepFrequency`, which is 200. A change in that frequency, or in how the table is filled, would leave the present benchmark silent, because the loop starts only when the table is finished.

The obstacle is that the set-up is welded to the one loop. Session, mask, suite registration, render command, checkout and checkin all surround the smoothed evaluation in the same function. Copying them three times would give four places in which a checkout could lose its checkin. I would rather keep this set-up once and pass in the part that differs.

So the surrounding code becomes a function template, `MeasureOnCheckedOutPath`, which takes a callable. The callable owns the timed loop and returns the first host error, while the template still checks the outline in, unregisters the suites and sets the item count. A template parameter fits better than `std::function` here: it needs no new header, and `SampleSourceAt` shows that this file already shares a benchmark body through a template.

A Google Benchmark fixture class is the other obvious route. I decide against it because the suite handler and the command context must be destroyed in a fixed order inside one scope, before the suites are unregistered. Nested scopes in a function express that directly, whereas a fixture would need members that are created late and reset by hand in its tear-down.

The two evaluation benchmarks also share their sweep, so a second small template, `EvalPathAlong`, builds the walk, steps through it and releases it. `EvalPathExact` already has the parameter list that the sweep calls with, so it can be passed as it is. `EvalPathSmoothed` takes an additional radius, so a lambda supplies the 12.0 that the benchmark uses now. Both results are then measured at identical distances, which is the point of comparing them.

Take a walk whose `totalLength` is 100.2 as an example. The present loop evaluates at 0.0, 0.5, 1.0 and so on up to 100.0; there 100.5 is greater than 100.2, so the next distance is 0.0 again. The new sweep uses the same expression and gives the same sequence. At distance 40.0 the smoothed benchmark still averages five taps between 28.0 and 52.0, as it does today, and the exact one makes a single evaluation at 40.0, which currently has no timing.

For the table, each iteration declares a fresh `LWD_PathWalk`, builds it and releases it. Releasing has to be inside the loop, because every build takes segment preparations from the host and these would otherwise pile up for as long as the benchmark runs. The figure is therefore the price of a build and clean-up pair, and the comment above the benchmark says so. `PauseTiming` around the release would separate the two, but its own overhead could distort a loop this short, and a render pays for both halves anyway.

`FindPathBreaks` has a trap: it fills the walk on the first call only and remembers that in `breaksFound`. A plain loop would time one real search and then a long run of early returns, giving a flattering and useless number. Each iteration therefore sets `breaksFound` to false and clears `breaks` before the call. The curve has three segments and is open, so it has two joints, and at two host evaluations per joint each iteration should make four. Clearing the vector keeps its capacity, so the reset costs almost nothing next to those calls.

Errors keep the rule they follow now. The first failure wins through `MergeError`, the clean-up still runs, and the benchmark is then skipped with a message. Suppose `BuildPathWalk` answers `PF_Err_OUT_OF_MEMORY`, which is 4. In the smoothed benchmark that 4 survives the loop and the release today, and the run is skipped with "a path evaluation failed". Under the new code the same 4 comes back from the callable and produces the same text. That text would be misleading for a benchmark that evaluates nothing, so the table and the break search each pass their own message.

The host's own work is part of all these numbers. The reference host records checkouts and segment preparations in its ledger, so the table benchmark includes that bookkeeping as well as the arc-length preparation. That is acceptable for comparing two builds of the effect against the same host, but the figures should not be read as absolute costs in a real application. The smoothed benchmark already carries the same limitation for its evaluations.

People who run the benchmarks will notice three additional entries in the results, and a filter such as `micro/EvalPath` now selects two benchmarks instead of one. The name `micro/EvalPathSmoothed` stays, so earlier results for it remain comparable. I still have to check whether anything that reads the result file expects a fixed set of names, although additional entries are probably harmless there. The table benchmark reports in microseconds, like the resolve, because it does far more work per iteration than one evaluation. The description at the top of the file needs to mention the wider coverage too, since it currently promises only the smoothed evaluation.

There is no pass or fail value to assert on a timing, so the check is a short run of the four path benchmarks. None of them should be skipped with an error, and the smoothed one should report roughly what it did before. The break search deserves a closer look: its time should be in the region of a few exact evaluations. If it came out at a few nanoseconds, the reset would not be working and the loop would be measuring the remembered answer.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the renderer's kernels, called directly from the effect's objects: the width
-// curve, the source fetch at both depths, the deposit, the resolve, and the path walk's smoothed
-// evaluation through the reference host's path suites.
+// curve, the source fetch at both depths, the deposit, the resolve, and, through the reference
+// host's path suites, the path walk: its table, its exact and smoothed evaluations, its breaks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +22,9 @@
 
 using lwd::BuildPathWalk;
 using lwd::CurveEval;
+using lwd::EvalPathExact;
 using lwd::EvalPathSmoothed;
+using lwd::FindPathBreaks;
 using lwd::LWD_Accum;
 using lwd::LWD_Color;
 using lwd::LWD_CurveData;
@@ -147,9 +149,11 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
-// The path walk's smoothed evaluation (five host evaluations) over the HD tube's S curve, checked
-// out from the reference host inside a render command, as the effect's walk does.
-void BM_EvalPathSmoothed(benchmark::State& state) {
+// Checks the HD tube's S curve (three segments, open) out from the reference host inside a render
+// command, as the effect's walk does, and hands it to `measure`, which runs the timed loop and
+// returns the first host error. An error skips the benchmark with the text `failure`.
+template <typename Measure>
+void MeasureOnCheckedOutPath(benchmark::State& state, const char* failure, Measure measure) {
   lwhost::Session session(GetBenchOptions().plugin);
   lwhost::LayerMasks masks;
   masks.Set(1,
@@ -166,27 +170,89 @@
         outline == nullptr) {
       state.SkipWithError("the host did not check the mask out");
     } else {
-      LWD_PathWalk walk;
-      PF_Err err = BuildPathWalk(in, suites, outline, walk);
-      double s = 0.0;
-      for (auto _ : state) {
-        double x, y, tx, ty;
-        err =
-            MergeError(err, EvalPathSmoothed(in, suites, outline, walk, s, 12.0, &x, &y, &tx, &ty));
-        benchmark::DoNotOptimize(x + y + tx + ty);
-        s = s + 0.5 > walk.totalLength ? 0.0 : s + 0.5;
-      }
-      err = ReleasePathWalk(in, suites, outline, walk, err);
+      const PF_Err err = measure(in, suites, outline);
       suites.PathQuerySuite1()->PF_CheckinPath(in->effect_ref, 1, false, outline);
       if (err != PF_Err_NONE) {
-        state.SkipWithError("a path evaluation failed");
+        state.SkipWithError(failure);
       }
     }
   }
   lwhost::UnregisterPathSuites(session);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Building the arc-length table and cleaning it up again, which a walk pays once. The clean-up is
+// timed too: without it the host's segment preparations would pile up.
+void BM_BuildPathWalk(benchmark::State& state) {
+  MeasureOnCheckedOutPath(
+      state, "building the path walk failed",
+      [&state](PF_InData* in, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline) {
+        PF_Err err = PF_Err_NONE;
+        for (auto _ : state) {
+          LWD_PathWalk walk;
+          err = MergeError(err, BuildPathWalk(in, suites, outline, walk));
+          benchmark::DoNotOptimize(walk.totalLength);
+          err = ReleasePathWalk(in, suites, outline, walk, err);
+        }
+        return err;
+      });
+}
+BENCHMARK(BM_BuildPathWalk)->Name("micro/BuildPathWalk")->Unit(benchmark::kMicrosecond);
+
+// One `evaluate` per iteration over a walk built beforehand, half a pixel further along each time
+// and back at the start once past the end.
+template <typename Evaluate>
+void EvalPathAlong(benchmark::State& state, Evaluate evaluate) {
+  MeasureOnCheckedOutPath(
+      state, "a path evaluation failed",
+      [&](PF_InData* in, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline) {
+        LWD_PathWalk walk;
+        PF_Err err = BuildPathWalk(in, suites, outline, walk);
+        double s = 0.0;
+        for (auto _ : state) {
+          double x, y, tx, ty;
+          err = MergeError(err, evaluate(in, suites, outline, walk, s, &x, &y, &tx, &ty));
+          benchmark::DoNotOptimize(x + y + tx + ty);
+          s = s + 0.5 > walk.totalLength ? 0.0 : s + 0.5;
+        }
+        return ReleasePathWalk(in, suites, outline, walk, err);
+      });
+}
+
+// The exact evaluation: one host evaluation at the distance itself.
+void BM_EvalPathExact(benchmark::State& state) {
+  EvalPathAlong(state, EvalPathExact);
+}
+BENCHMARK(BM_EvalPathExact)->Name("micro/EvalPathExact");
+
+// The smoothed evaluation: five host evaluations, up to 12 px to either side of the distance.
+void BM_EvalPathSmoothed(benchmark::State& state) {
+  EvalPathAlong(state, [](PF_InData* in, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline,
+                          LWD_PathWalk& walk, double s, double* x, double* y, double* tx,
+                          double* ty) {
+    return EvalPathSmoothed(in, suites, outline, walk, s, 12.0, x, y, tx, ty);
+  });
+}
 BENCHMARK(BM_EvalPathSmoothed)->Name("micro/EvalPathSmoothed");
+
+// The search for breaks at the curve's two joints. A walk remembers that it has been searched, so
+// each iteration makes it forget first.
+void BM_FindPathBreaks(benchmark::State& state) {
+  MeasureOnCheckedOutPath(
+      state, "the search for path breaks failed",
+      [&state](PF_InData* in, AEGP_SuiteHandler& suites, PF_PathOutlinePtr outline) {
+        LWD_PathWalk walk;
+        PF_Err err = BuildPathWalk(in, suites, outline, walk);
+        for (auto _ : state) {
+          walk.breaksFound = false;
+          walk.breaks.clear();
+          err = MergeError(err, FindPathBreaks(in, suites, outline, walk));
+          benchmark::DoNotOptimize(walk.breaks.data());
+        }
+        return ReleasePathWalk(in, suites, outline, walk, err);
+      });
+}
+BENCHMARK(BM_FindPathBreaks)->Name("micro/FindPathBreaks");
 
 }  // namespace
 }  // namespace lwbench
